An Image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched once over the rectangle, so patterned backgrounds and strips come out smeared. Tiled should repeat the sprite at its own size, one reference unit a pixel, starting at the bottom left and cutting off whatever does not fit at the right and top. If the sprite has borders, they should frame the image at their own size while the middle repeats. A tiled image should cover its whole rectangle even with preserveAspect on, and a tiny sprite on a huge rectangle must not flood the draw list.

ImageType has a Tiled value, and a template can select it, but Populate has no handling for it. The nine-slice branch tests for ImageType::Sliced only, and the check after it sends every type other than Filled to a single quad with the full uv range. Tiled therefore gives the same picture as Simple, with no sign that the setting was ignored.

A concrete case shows the problem. Take a 100 by 100 sprite without borders on a rectangle of 250 by 100 with a centred pivot, so that r is (-125, -50, 250, 100). The present lines draw one quad from x -125 to 125, and the sprite is pulled to two and a half times its width. What the type name promises is two whole copies and half of a third.

The first question is how to repeat the sprite. Letting uvs run past 1 and relying on texture wrapping would need only one quad, but a Sprite is a rectangle inside a texture, and that texture can be an atlas. Wrapping would repeat the whole atlas rather than the sprite. The repetition therefore has to be geometry, with one quad per copy and uvs that stay inside the sprite.

The second question is where this belongs. The nine-slice code already does most of the work: it cuts each axis into low border, middle and high border, then draws the product of the two cuts. Tiling differs only in that the middle piece of an axis becomes several pieces. A separate tiled branch would duplicate the border clamping and the uv arithmetic, so I prefer to move the cutting of one axis into a helper, CutAxis, and let Sliced and Tiled share it.

CutAxis returns a list of AxisSpan values, each with a position range and the matching fraction of the sprite. For Sliced it produces the same numbers as the xs, ys, us and vs arrays: borders are clamped to half the rectangle, the uv cuts come from the unclamped borders, and pieces without positive length are skipped. Rows stay the outer loop and columns the inner one, so the quads of a sliced image keep their order as well.

For Tiled the middle span goes to AddTiles. The tile length is the sprite's middle in pixels, which matches the existing rule that borders are drawn at one reference unit a pixel. In the 250 by 100 example the columns become -125 to -25, -25 to 75 and 75 to 125, and the last one shows the sprite from 0 to 0.5. There is one row, so the image takes three quads and nothing is stretched.

Borders then need no extra rule. With a 30 by 30 sprite, borders of 10 on every side and a 100 by 30 rectangle, the 80 units between the side borders hold eight copies of the 10-pixel middle. That makes ten columns and three rows. The corners keep their size, and the top and bottom strips repeat along their length because they use the same columns. If the borders leave no middle at all, there is nothing to repeat, and the middle span is stretched once as it is for Sliced.

Rounding needs care in two spots. Neighbouring tiles must share an edge exactly, so the end of tile i and the start of tile i + 1 are both computed as the middle's start plus the tile length times i + 1; adding the length to the previous position could leave hairline gaps. The count is rounded up after subtracting 0.001, so a rectangle that is a hair longer than a whole number of tiles does not gain a sliver. The last tile ends exactly at the end of the middle, and its fraction is held to 1.

The number of quads has to be bounded, because Populate rebuilds them whenever the image is drawn, which is probably every frame. A 4-pixel sprite over 1920 units asks for 480 copies on that axis alone. I cap each axis at 128 copies and lengthen the tiles to fit, so those tiles become 15 units long. The pattern is then coarser than requested, but the rectangle is still covered. Leaving part of it empty would look like a bug, while a coarser pattern of very small tiles is hard to notice.

preserveAspect runs before any of this and shrinks the rectangle to the sprite's proportions. For a tiled image that would defeat the purpose: the 250 by 100 example would shrink to 100 by 100 and show a single copy. The tiles already have the sprite's own size, so the shrink now skips Tiled. The other types still go through it under the same conditions as before.

An image set to Tiled without a sprite, or with a sprite whose rectangle has no size, has nothing to repeat and still reaches the single quad below. That keeps plain colour panels working whatever their type says, and I note it in a comment there. One small difference remains: a tiled sprite on a rectangle with zero or negative width or height now draws nothing, as a sliced one already does, where it used to produce a degenerate or flipped quad.

Callers need no changes. The song info, settings and ad overlay code only calls SetSprite, and that signature is untouched. What still has to be checked is whether existing templates carry the Tiled value, because those images will look different from now on. Linear filtering at the inner tile edges may also pick up neighbouring atlas pixels if sprites are packed without padding, so that is worth a look on real art.

A test should call Populate on a tiled image and pin down the three-quad example, including the half uv range of the last column, and the bordered example with its thirty quads. It should also check that a tiny sprite on a wide rectangle stops at 128 columns and still reaches the right edge, and that preserveAspect leaves a tiled rectangle at full size. A sliced image belongs in the same test with its positions and uvs written out, because its arithmetic moves into the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -12,6 +13,51 @@
 TILTRUN_COMPONENT(Image);
 
 namespace {
+
+// A piece of one axis of the image: where it lies in the rectangle, and the part of the sprite it
+// shows (0..1, from the sprite's left or bottom).
+struct AxisSpan {
+  float from, to;
+  float t0, t1;
+};
+
+// The most copies of a tiled sprite along one axis. A sprite of a few pixels on a full-screen
+// rectangle would otherwise add a huge number of quads; its tiles are drawn longer instead.
+constexpr int kMaxTiles = 128;
+
+// Fills the span `middle` with copies of its part of the sprite, each `tile` units long. The last
+// copy is cut off where the span ends.
+void AddTiles(std::vector<AxisSpan>& out, const AxisSpan& middle, float tile) {
+  float length = middle.to - middle.from;
+  // A hair over a whole number of tiles is rounding, not one more tile.
+  float wanted = std::ceil(length / tile - 0.001f);
+  int count = kMaxTiles;
+  if (wanted > kMaxTiles) tile = length / kMaxTiles;
+  else count = std::max(1, static_cast<int>(wanted));
+  for (int i = 0; i < count; ++i) {
+    float a = middle.from + tile * i;
+    float b = i + 1 < count ? middle.from + tile * (i + 1) : middle.to;
+    float part = std::min(1.0f, (b - a) / tile);
+    out.push_back({a, b, middle.t0, middle.t0 + (middle.t1 - middle.t0) * part});
+  }
+}
+
+// Cuts one axis into low border, middle and high border, leaving out empty pieces. `pixels` is the
+// sprite's length on this axis; the middle is stretched, or repeated when `tiled`.
+std::vector<AxisSpan> CutAxis(float start, float size, float pixels, float low, float high, bool tiled) {
+  float lowSize = std::min(low, size / 2), highSize = std::min(high, size / 2);
+  float at[4] = {start, start + lowSize, start + size - highSize, start + size};
+  float t[4] = {0, low / pixels, 1 - high / pixels, 1};
+  float tile = pixels - low - high;
+  std::vector<AxisSpan> spans;
+  for (int i = 0; i < 3; ++i) {
+    if (at[i + 1] <= at[i]) continue;
+    AxisSpan span{at[i], at[i + 1], t[i], t[i + 1]};
+    if (tiled && i == 1 && tile > 0) AddTiles(spans, span, tile);
+    else spans.push_back(span);
+  }
+  return spans;
+}
 
 // Sprite rectangle to texture coordinates: u0, v0 (bottom), u1, v1 (top). Texture rows run top
 // to bottom, so the sprite's bottom edge has the larger v.
@@ -28,6 +74,9 @@
   sprite.ptr = std::move(s);
 }
 
+// Tiled repeats the sprite at its own size from the bottom left; with borders, these frame the
+// image as in Sliced and only the middle repeats. The copies are separate quads, because a sprite
+// may be a part of an atlas and texture wrapping would repeat all of it.
 void Image::Populate(DrawList2D& out, const Color& c) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
@@ -35,7 +84,8 @@
   const Texture* tex = sp ? sp->texture.get() : nullptr;
   Vec4 r = rt->rect();
   Vec4 uv = SpriteUv(sp);
-  if (preserveAspect && sp && sp->rect.z > 0 && sp->rect.w > 0) {
+  // Tiles have the sprite's own size already, so a tiled image keeps its whole rectangle.
+  if (preserveAspect && type != ImageType::Tiled && sp && sp->rect.z > 0 && sp->rect.w > 0) {
     float want = sp->rect.z / sp->rect.w;
     if (r.z / r.w > want) {
       float w = r.w * want;
@@ -56,21 +106,19 @@
   };
   auto lerpUv = [&](float fx, float fy) { return Vec2(uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy); };
 
-  if (type == ImageType::Sliced && sp && sp->border != Vec4(0)) {
-    // Borders in sprite pixels: left, bottom, right, top; drawn at one reference unit a pixel.
-    float W = sp->rect.z, H = sp->rect.w;
-    float bl = std::min(sp->border.x, r.z / 2), bb = std::min(sp->border.y, r.w / 2);
-    float br = std::min(sp->border.z, r.z / 2), bt = std::min(sp->border.w, r.w / 2);
-    float xs[4] = {r.x, r.x + bl, r.x + r.z - br, r.x + r.z};
-    float ys[4] = {r.y, r.y + bb, r.y + r.w - bt, r.y + r.w};
-    float us[4] = {0, sp->border.x / W, 1 - sp->border.z / W, 1};
-    float vs[4] = {0, sp->border.y / H, 1 - sp->border.w / H, 1};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-          quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, lerpUv(us[i], vs[j]), lerpUv(us[i + 1], vs[j + 1]));
+  bool sliced = type == ImageType::Sliced && sp && sp->border != Vec4(0);
+  bool tiled = type == ImageType::Tiled && sp && sp->rect.z > 0 && sp->rect.w > 0;
+  if (sliced || tiled) {
+    // Borders in sprite pixels: left, bottom, right, top; they and the tiles are drawn at one
+    // reference unit a pixel.
+    std::vector<AxisSpan> columns = CutAxis(r.x, r.z, sp->rect.z, sp->border.x, sp->border.z, tiled);
+    std::vector<AxisSpan> rows = CutAxis(r.y, r.w, sp->rect.w, sp->border.y, sp->border.w, tiled);
+    for (const AxisSpan& row : rows)
+      for (const AxisSpan& col : columns)
+        quad({col.from, row.from}, {col.to, row.to}, lerpUv(col.t0, row.t0), lerpUv(col.t1, row.t1));
     return;
   }
+  // Simple, but also Sliced without borders and Tiled without a sprite to repeat.
   if (type != ImageType::Filled) {
     quad({r.x, r.y}, {r.x + r.z, r.y + r.w}, {uv.x, uv.y}, {uv.z, uv.w});
     return;
